ExportSamples writes its sample controls only as PDF and BMP files, so the EMF exporter and the EMF side of a control's own save produce no sample and go unchecked. The program also believes whatever each exporter reports and does not notice one that leaves a control resized or with another font or option, although later samples depend on that state.

Please have it write EMF samples of the bar, the display and the control saved through its own save. The run should fail when one holds no picture, or when the exports leave a control's size, font or option changed.

The program exports a progress bar and a colour display through ExportPdf and ExportBmp, and it saves a third control through SaveToFile as a PDF. The exporters also have an EMF path: ExportEmf writes an enhanced-metafile file, and SaveToFile picks the EMF format by the extension. Neither is used here, so a broken EMF export leaves this program's exit code at 0. That is the first gap I want to close.

The second gap is about state. Each exporter resizes the control for its target, scales its font and option, lets it draw, and promises to put all of that back. The present lines rely on that promise without testing it. The call for bar.bmp comes directly after the one for bar.pdf and takes bar.width and bar.height as the size of the file. If ExportPdf failed to restore the bar, the BMP would be written at the wrong size while both calls still reported success.

A concrete case shows it. Suppose ExportPdf returned true but left the bar 2000 pixels wide. Under the present lines, ExportBmp would receive 2000 as its width and could succeed, and neither check would print anything. With the new lines, the state taken before the PDF export holds the original width, the comparison straight after the export finds 2000 instead, and the program prints "ExportSamples: putting the bar back after bar.pdf failed" and counts a failure.

For the state I use a small struct, ExportState, built from an IExportableEx reference. That interface offers the size, the option and the font, which are the things an exporter changes, so the struct reads them through GetExportSize, GetOption and GetFont. Comparing the public members of each control directly would also work, but it would repeat four comparisons per control and tie them to the concrete classes. The font is compared by handle: the contract is that the control gets its own font back, so an equal-looking copy should count as a failure.

I compare the bar twice, once right after bar.pdf and once after all of its exports. The early comparison matters because the next line uses the bar's size, and its message names the export at fault. The later one covers the two BMP exports and the EMF export together. It names the control but not the exporter, which I accept, because a comparison after every call would bury the exports in checks. The display and the control saved by SaveToFile each get one comparison at the end of their own exports.

For the EMF samples, a true result from ExportEmf is a weak check, since a metafile can be written correctly and still contain nothing. HasPicture therefore reads the file back with GetEnhMetaFileW and looks at rclBounds in its header. I considered counting records instead, but an exporter that maps the picture to a page probably records some mapping calls even when nothing is drawn, so a count could pass for an empty picture. The bounds grow only with actual drawing. An empty metafile has the bounds 0, 0, -1, -1, so right > left is false and the check fails, while a drawn bar has a rectangle with a positive extent in both directions.

I leave the frame size alone. ExportEmf is meant to fill 279.40 x 215.90 mm at scale 1.0, and the header's rclFrame could be compared with that. The exact value depends on how the exporter rounds, though, and I would have to check that first, so the new check demands only what certainly follows. A file that does not open gives a null handle, and HasPicture returns false without reading the header. The handle sits in Sys::UniqueEnhMetafile, so it is released on every path, and I include base/GdiHandles.h directly for it.

The SaveToFile case needs the read-back for another reason as well. It returns null when the file is saved, but also when the name has no extension, so null alone does not prove that a file exists. With HasPicture added, named.emf has to be there and contain drawing. I keep the PDF save under "Chosen name.v1.pdf" exactly as it is, because its title probably matters to the PDF checks, and I give the EMF file a plain name of its own.

The names and arguments of the existing samples stay the same, and the EMF files are added beside them in the same folder. PdfToolsTest.sh presumably looks its inputs up by name, so three more files should not disturb it, but that still has to be checked. The comment at the top has to change too: it lists the formats and says that 0 means every export reported success, whereas the exit code now also covers the pictures in the EMF files and the restored state.

@@ -1,11 +1,14 @@
 // Writes the exports of two real drawn controls into the folder named on the command line, for
 // the checks with the PDF tools (PdfToolsTest.sh): a progress bar at 40 percent with its text and
-// a colour display with centred text, each as a PDF and as a BMP file, and the bar once more as a
-// BMP file of the size its PDF page shows it at the display's resolution (written to dpi.txt), and
-// a colour display saved through the control's own save under a chosen name.
-// Exits with 0 when every export reported success.
+// a colour display with centred text, each as a PDF, a BMP and an EMF file, and the bar once more as
+// a BMP file of the size its PDF page shows it at the display's resolution (written to dpi.txt), and
+// a colour display saved through the control's own save, as a PDF file under a chosen name and as an
+// EMF file.
+// Exits with 0 when every export reported success, every EMF file holds a picture and the exports
+// left the size, font and option of the controls as they were.
 #include "cg/Export.h"
 #include "cg/Font.h"
+#include "base/GdiHandles.h"
 #include "base/Units.h"
 #include "win/ColorDisplay.h"
 #include "win/ProgressBar.h"
@@ -14,6 +17,37 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What an exporter changes on a control for its target and has to put back.
+struct ExportState {
+    explicit ExportState(Win::IExportableEx& control)
+        : option(control.GetOption()), font(control.GetFont()) {
+        control.GetExportSize(width, height);
+    }
+    bool Matches(const ExportState& other) const {
+        return width == other.width && height == other.height && option == other.option &&
+               font == other.font;
+    }
+
+    int width = 0;
+    int height = 0;
+    int option;
+    HFONT font;
+};
+
+// Whether the file opens as an enhanced metafile in which something is drawn (the bounds of an
+// empty one are 0, 0, -1, -1).
+bool HasPicture(const std::wstring& path) {
+    const Sys::UniqueEnhMetafile metafile(GetEnhMetaFileW(path.c_str()));
+    ENHMETAHEADER header = {};
+    if (!metafile || GetEnhMetaFileHeader(metafile.get(), sizeof header, &header) == 0)
+        return false;
+    return header.rclBounds.right > header.rclBounds.left && header.rclBounds.bottom > header.rclBounds.top;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -50,7 +84,11 @@
             ++failures;
         }
     };
+    const ExportState barBefore(bar);
+    const ExportState displayBefore(display);
     check(CG::ExportPdf((folder + L"\\bar.pdf").c_str(), 1.0, bar), "bar.pdf");
+    // The next export takes its size from the bar.
+    check(ExportState(bar).Matches(barBefore), "putting the bar back after bar.pdf");
     check(CG::ExportBmp(bar, bar.width, bar.height, (folder + L"\\bar.bmp").c_str()), "bar.bmp");
     // The bar at the size its PDF page shows it at the display's resolution: Letter in landscape
     // less 1 cm on every side; the resolution goes beside it for the renderer.
@@ -65,12 +103,22 @@
     check(CG::ExportPdf((folder + L"\\display.pdf").c_str(), 1.0, display), "display.pdf");
     check(CG::ExportBmp(display, display.width, display.height, (folder + L"\\display.bmp").c_str()),
           "display.bmp");
+    const std::wstring barEmf = folder + L"\\bar.emf";
+    check(CG::ExportEmf(barEmf.c_str(), bar, 1.0) && HasPicture(barEmf), "bar.emf");
+    const std::wstring displayEmf = folder + L"\\display.emf";
+    check(CG::ExportEmf(displayEmf.c_str(), display, 1.0) && HasPicture(displayEmf), "display.emf");
+    check(ExportState(bar).Matches(barBefore), "putting the bar back");
+    check(ExportState(display).Matches(displayBefore), "putting the display back");
     // Saved as the control's menu saves it (under a temporary name first), titled by the chosen
     // name; a character above 255 whose low byte is "(" in its text.
     Win::ColorDisplay named;
     named.Create(0, L"\u0428 (a) \\ b", WS_CHILD | WS_VISIBLE, 10, 100, 200, 24, parent, 1003);
     named.SetFont(font);
+    const ExportState namedBefore(named);
     check(named.SaveToFile((folder + L"\\Chosen name.v1.pdf").c_str()) == nullptr, "Chosen name.v1.pdf");
+    const std::wstring namedEmf = folder + L"\\named.emf";
+    check(named.SaveToFile(namedEmf.c_str()) == nullptr && HasPicture(namedEmf), "named.emf");
+    check(ExportState(named).Matches(namedBefore), "putting the saved display back");
     DestroyWindow(parent);
     DeleteObject(font);
     return failures == 0 ? 0 : 1;
